Some wrong script references quietly reach an object the script never named. A numeric id with a fraction is cut down, so 7.9 names object 7, and an optional layer id of 0.5 reads as "no layer". Looking up a property with an effect but no layer also ignores the effect and searches the comp's own settings. A script can then read or change the wrong thing, or see a misleading message. Fractional ids should be refused with the usual id error. A property lookup that has an effect without a layer should fail and name that effect. Whole ids, including 7.0, must keep working.

The floating-point branch of idFromJson accepts any finite number from 0 up to, but not including, kIdLimit, and casts it straight to core::ObjectId. The cast drops the fraction, and the comment above the function says so: 7.9 names id 7. For a size or a count, truncation can be a reasonable convenience. For an id it is not, because object 7 has no relation to 7.9 beyond being the nearest smaller whole number. A fraction there almost certainly comes from a mistake in the script's arithmetic or from passing the wrong variable.

The case below 1 is worse. If a script passes 0.5 as an optional layer, the cast gives 0, and 0 is exactly what optionalIdArg returns for a missing key or an explicit null. The argument was present and wrong, yet it becomes indistinguishable from one that was never given. In requireProperty, layer 0 means a setting of the comp itself, so the lookup moves from a layer to the comp without any error.

The second weakness is in requireProperty and leads to the same place. When ref.layer is 0, the code checks the comp, calls project.findProperty(ref) and never looks at ref.effect. PropertyRef is documented so that layer 0 addresses the composition's renderer list, which means that an effect id beside layer 0 carries no meaning. A script that forgets the layer but names the effect is therefore answered as if it had asked about the comp.

Take a reference with comp 3, no layer, effect 5 and match "radius", where comp 3 exists and has no such setting. Today the result is the error: the comp has no setting "radius". That sends the author looking at the comp, although the missing part is the layer. If the match happens to be the key of a real comp setting, there is no error at all and the caller receives that property. With the change, both cases end in "effect 5 is given without its layer", which points at the actual mistake.

For the fraction I want a refusal rather than rounding. Rounding would turn 7.9 into 8, which is just as much a guess as 7, and it would still turn 0.4 into the special value 0. I compare std::trunc(d) with d, so a number passes only when truncation changes nothing. The id 7.0 still gives 7, and negative zero still gives 0. The value 7.9 now leaves the branch without an id and reaches the existing error, which reads "'layer' must be an id" when the key is layer. No new message is needed, since that text already describes the problem.

I put the floating-point rules into a small helper, idFromDouble, in the anonymous namespace next to kIdLimit. There are now two separate reasons to refuse a number: it is outside the range of ids, or it has a fraction. Two early returns state them more clearly than one longer condition with a comment for each part. The range test has to stay ahead of the cast, because 2^63 does not fit a signed 64-bit number. The unsigned and signed integer branches stay as they are, since a JSON integer has no fraction to lose.

Fixing this in idFromJson, and not in optionalIdArg alone, matters because required ids have the same fault, even though their result is a wrong object instead of an absent one. The item commands also pass ids from nested values directly to idFromJson, so a check placed only in the optional reader would miss them. With the rule in the shared converter, these callers get the same answer for the same number.

For the effect without a layer I considered refusing it while the arguments are being read. I prefer requireProperty, because that is where a reference is judged against the project, and because its checks run from the outside in. The new test comes after requireComp, so a wrong comp id is still reported first as a missing comp. It comes before findProperty, so the comp's settings are never searched on behalf of an effect. The branch for a nonzero layer already checks the effect with requireEffect and needs nothing more.

Scripts that relied on truncated ids will notice the difference, as will any that passed a stray effect id together with a comp setting. I accept both, since neither reference says what it does. A command that uses a reference without going through requireProperty does not gain the effect check, so it is worth confirming that the property commands do call it. The comments that promise truncation or describe layer 0 have to change along with the behaviour.

Tests should pin down that 7 and 7.0 both give id 7, that 7.9 and 0.5 are refused, and that a missing or null optional id still gives 0. For requireProperty they should cover effect 5 without a layer, once with a match that the comp has and once with one that it lacks, and expect the same message each time. A further case with an unknown comp should still report the comp, and a plain comp setting with effect 0 should still be found.

@@ -6,6 +6,8 @@
  * both steered by the value's kind, with menuEntries supplying the names an Enum may take. The
  * require functions turn a failed lookup into an Error and work from the outside in: comp, then
  * layer, then effect and property. A layer or effect id of 0 in a PropertyRef means there is none.
+ * Ids must be whole numbers, and an effect needs a layer beside it, so that a wrong reference fails
+ * instead of reaching a setting of the comp.
  */
 #include "script/readers.h"
 
@@ -69,11 +71,22 @@
 // Ids are unsigned in scripts; the project keeps them as signed 64-bit
 // numbers, so anything from 2^63 on names nothing that can exist.
 constexpr double kIdLimit = 9223372036854775808.0; // 2^63
+
+// The id that a floating-point number names, or no value when it names none.
+std::optional<core::ObjectId> idFromDouble(double d) {
+  // The limit itself is excluded: 2^63 doesn't fit a signed 64-bit number, and casting it would
+  // be undefined. NaN and the infinities are stopped by isfinite before the cast.
+  if (!std::isfinite(d) || d < 0 || d >= kIdLimit) return std::nullopt;
+  // A fraction is refused, not cut off: 7.9 isn't object 7, and 0.5 would become 0, which stands
+  // for "none" in a PropertyRef.
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<core::ObjectId>(d);
+}
 } // namespace
 
 // The unsigned test has to come first, because the JSON library also counts unsigned numbers as
 // integers. An unsigned number above the signed maximum enters that first branch, returns nothing
-// there and falls through to the error. Fractions are cut off, so 7.9 names id 7.
+// there and falls through to the error. A whole number written as 7.0 names id 7; 7.9 names none.
 core::ObjectId idFromJson(const json& v, const char* key) {
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
@@ -83,10 +96,7 @@
     auto i = v.get<std::int64_t>();
     if (i >= 0) return i;
   } else if (v.is_number_float()) {
-    double d = v.get<double>();
-    // The limit itself is excluded: 2^63 doesn't fit a signed 64-bit number, and casting it would
-    // be undefined. NaN and the infinities are stopped by isfinite before the cast.
-    if (std::isfinite(d) && d >= 0 && d < kIdLimit) return static_cast<core::ObjectId>(d);
+    if (auto id = idFromDouble(v.get<double>())) return *id;
   }
   throw Error(quoteKey(key, "must be an id"));
 }
@@ -98,7 +108,8 @@
 }
 
 // A missing key and an explicit null both give 0, the value that requireProperty and menuEntries
-// read as "no layer" or "no effect". A value of the wrong type still fails.
+// read as "no layer" or "no effect". A value of the wrong type still fails, and so does a fraction
+// such as 0.5: an id that was given must not turn into the 0 of one that wasn't.
 core::ObjectId optionalIdArg(const json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return 0;
@@ -465,8 +476,9 @@
   return i;
 }
 
-// Layer 0 means a setting of the comp itself. Otherwise layer and effect are checked before the
-// property, so the message names the outermost part that is missing.
+// Layer 0 means a setting of the comp itself, and then there can be no effect either. Otherwise
+// layer and effect are checked before the property, so the message names the outermost part that is
+// missing.
 const core::Property& requireProperty(const core::Project& project, const core::PropertyRef& ref) {
   if (ref.layer != 0) {
     const core::Layer& layer = requireLayer(project, ref.comp, ref.layer);
@@ -476,6 +488,10 @@
     return *p;
   }
   requireComp(project, ref.comp);
+  // Effects sit on layers. Without this test the effect id would be ignored and the match looked up
+  // among the comp's settings, where it finds the wrong property or gives a misleading error.
+  if (ref.effect != 0)
+    throw Error("effect " + std::to_string(ref.effect) + " is given without its layer");
   const core::Property* p = project.findProperty(ref);
   if (!p) throw Error("the comp has no setting \"" + ref.match + "\"");
   return *p;
